Seasonal wallpapers are handled inconsistently around their start date. Once the wallpaper list drops them, they stay away until the next load, even if 20 December arrives while the game is running, and looking one up by id then fails although it is in the catalogue. Before the season, the configured default or the fallback for an unknown saved id can also pick one that the list hides, which can leave the list without a free wallpaper. Seasonal wallpapers should return when the season opens, stay resolvable by id, and not be picked out of season while a usable alternative exists.

The season rule is applied in exactly one place today, inside GetWallPaperList. When IsBeforeSeasonStart is true for DateTime::Now(), that function erases SEASONAL_PAPER_1 and SEASONAL_PAPER_2 from Infos itself and then sorts a copy. Nothing in the function puts the entries back, so a temporary condition, the date, causes a lasting loss in the module's state.

A session that runs over the boundary shows the first effect. Suppose the list is requested on 19 December at 23:50: ids 1024 and 1025 are erased from Infos. When the list is requested again on 20 December at 00:10, IsBeforeSeasonStart returns false and the erase is skipped, but the copy is taken from an Infos that no longer holds the two entries. The player sees no seasonal wallpaper until the next Init. With the new lines, the second request rebuilds Infos from rows and both entries are back in their table positions.

The second effect is in GetWallPaperInfoByID, which searches only Infos. For id 1024 in July it returns an info as long as nobody has asked for the list, and null with an error log afterwards. The answer therefore depends on whether another screen was opened first. DataDic still holds the row, and the included header promises null only for an unknown id, which 1024 is not. GameBoard, the pause dialog and the win dialog all look wallpapers up through this function, so an answer that depends on call history matters to them.

The third effect is in ReFreshWallPaperList. Background_number is a position in rows, and the swap gives the chosen row the currency, order and price of rows[0]. If that position holds 1024 in July and rows[0] is the only free wallpaper, 1024 becomes free and is selected, while rows[0] takes over the price of 1024. The list then drops 1024, so it offers nothing free and lacks the wallpaper in use.

NowIndex has a smaller version of the same problem. For an id missing from DataDic it takes the first row whose CurrencyType is None, without looking at the season. If a seasonal row is free and stands before the other free rows, a saved id of 0 in March resolves to a wallpaper that the list hides.

All four cases come from the same cause: the season is a side effect of one query instead of a rule that every choice consults. I therefore want one small predicate, IsOffered, that takes an id and a date, built on the existing IsBeforeSeasonStart. The list, the configured default and the fallback all ask it. The public function and its 20 December boundary stay as they are.

For the list, I rebuild Infos from rows on each request instead of erasing from it. The header states that rows is in table order and never shortened, which makes it the right source. The alternative is to leave Infos complete and filter only the returned copy, which is simpler. However, the header documents that seasonal entries leave Infos once GetWallPaperList drops them, and code that reads Infos directly may rely on that. Rebuilding keeps the documented behaviour and adds only the return of the entries.

Rebuilding must not replace every WallPaperInfo on every call, because a screen may hold one and compare pointers. InfosOf therefore indexes the current entries by id and reuses them, and only a row without an entry gets a new object. A seasonal info that has been dropped and then comes back is a new object, but it wraps the same WallPaperData, so price, order and ownership are the same. The cost is a small map per request, which is acceptable for a catalogue of this kind. Code elsewhere that removes other entries from the public Infos would see them return; that is unlikely, but worth checking.

Init uses the same helper with a predicate that accepts every row, so Infos has a single way of being built. After Init it still holds all rows whatever the date, as it does today. Filtering it at that point would be a separate change in what direct readers of Infos see, and the problem does not require it.

For the lookup, I keep the search in Infos first, so a listed wallpaper gives the shared object. Only when that fails do I look in DataDic and wrap the row in a new info. An id that is in neither place still logs the same message and gives null. The visible difference is that GetTryWallPaper, when it is given such a lookup, now yields the preview name for a dropped seasonal wallpaper instead of an empty optional. Today it already does so before the first list request, so this only removes the dependence on call order.

For the configured default, an out-of-season row is treated much like a position that is out of range: nothing is swapped, UsePaper is not called, and defaultApplied still becomes true. The saved selection then remains in force. I considered leaving defaultApplied false so that a refresh after 20 December could apply the default, but that would replace the player's wallpaper in the middle of a session. The next start within the season applies it anyway. A warning names the id, because otherwise the setting would seem to be ignored without a reason.

The fallback in NowIndex must not become stricter than it is now. It prefers the first free wallpaper that is on offer, but if the only free rows are seasonal and out of season, it still takes the first of them, as today. The error log stays for a table with no free row at all. A saved id that exists in DataDic is returned without any date check, so a player who uses 1024 in January keeps it. Being hidden from the list is no reason to take away a wallpaper already in use.

The season also closes: IsBeforeSeasonStart takes the year from its argument, so 1 January gives true again and the next list request drops the entries. The rebuild handles this direction with the same code, and a session that crosses both boundaries sees the entries appear and then disappear. Several comments need correcting along with the code, since one of them says that the entries stay away until the next Init and another explains defaultApplied only by the range of n.

Tests can set the clock behind DateTime::Now(), so each case can be pinned down without waiting for December. One test should request the list on 19 December, move to 20 December, and expect 1024 and 1025 to be back while an unaffected entry is still the same object. Another should look up 1024 after it was dropped and expect an info, with null for an id outside the table. A third should point Background_number at a seasonal row, expect no swap in July and the swap on 25 December. A last one should cover the fallback with a seasonal free row placed before an ordinary one, and again with the seasonal row as the only free one.

@@ -5,6 +5,10 @@
  * all three. The selection is a pair of ids: UsePaper sets them, ToJsonValue saves them, and
  * NowIndex checks the current one against DataDic only when asked. Init must run before the
  * queries.
+ *
+ * The seasonal wallpapers are on offer only from the season's start to the end of the year. Infos
+ * follows the date each time the list is asked for, while rows and DataDic always hold every
+ * wallpaper, so one that is hidden can still be looked up and used.
  */
 #include "features/WallPaperModule.h"
 
@@ -16,6 +20,9 @@
 #include "tables/JsonLiteDB.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 // Only an Int node counts: a number held as text gives 0 and a log line, while an absent member
@@ -27,6 +34,42 @@
     Debug::LogError(std::string("ModWallPaper.") + key + " holds " + node->ToString() +
                     ", not an id; 0 is used");
     return 0;
+}
+
+bool IsSeasonal(int id) {
+    return id == WallPaperModule::SEASONAL_PAPER_1 || id == WallPaperModule::SEASONAL_PAPER_2;
+}
+
+// Whether the wallpaper is on offer at `now`. The list, the configured default and the fallback of
+// NowIndex all ask this, so that none of them picks what another one hides.
+bool IsOffered(int id, const DateTime& now) {
+    return !IsSeasonal(id) || !WallPaperModule::IsBeforeSeasonStart(now);
+}
+
+// The infos of the rows that `accept` takes, in table order. An info found in `current` is used
+// again, so a screen holding one keeps the object the list gives; only a row without one gets a
+// new info.
+template <class Accept>
+std::vector<std::shared_ptr<WallPaperInfo>>
+InfosOf(const std::vector<std::shared_ptr<WallPaperData>>& rows,
+        const std::vector<std::shared_ptr<WallPaperInfo>>& current, Accept accept) {
+    std::map<int, std::shared_ptr<WallPaperInfo>> known;
+    for (const auto& info : current) known.emplace(info->Data->ID, info);
+    std::vector<std::shared_ptr<WallPaperInfo>> infos;
+    infos.reserve(rows.size());
+    for (const auto& data : rows) {
+        if (!accept(*data)) continue;
+        auto it = known.find(data->ID);
+        infos.push_back(it != known.end() ? it->second : std::make_shared<WallPaperInfo>(data));
+    }
+    return infos;
+}
+
+// Trades what the two wallpapers cost and where they stand in the list. Ids and textures stay.
+void SwapTerms(WallPaperData& a, WallPaperData& b) {
+    std::swap(a.CurrencyType, b.CurrencyType);
+    std::swap(a.Order, b.Order);
+    std::swap(a.CurrencyAmount, b.CurrencyAmount);
 }
 } // namespace
 
@@ -90,8 +133,9 @@
                             " has no item of the same ID in \"Item\"");
         DataDic[data->ID] = data;
         rows.push_back(data);
-        Infos.push_back(std::make_shared<WallPaperInfo>(data));
-    }
+    }
+    // Every row gets its info here, whatever the date; GetWallPaperList applies the season.
+    Infos = InfosOf(rows, Infos, [](const WallPaperData&) { return true; });
 
     JObjectPtr saved = JObject::New();
     // A null json or an absent key leaves saved as the empty object, and both ids become 0.
@@ -113,18 +157,23 @@
     const ClientConfig* config = Client::Ins && Client::Ins->Config ? Client::Ins->Config.get() : nullptr;
     if (!config) return;
     const int n = config->Background_number;
-    // With n = 3, rows[0] and rows[3] trade currency, order and price, but keep their ids and
-    // textures. If rows[0] was free, rows[3] now is.
     if (!defaultApplied && n > 0 && n < static_cast<int>(rows.size())) {
-        WallPaperData& first = *rows[0];
         WallPaperData& chosen = *rows[n];
-        std::swap(first.CurrencyType, chosen.CurrencyType);
-        std::swap(first.Order, chosen.Order);
-        std::swap(first.CurrencyAmount, chosen.CurrencyAmount);
-        UsePaper(chosen.ID);
-    }
-    // Set even when n was out of range. A missing config returns earlier and leaves it false, so a
-    // later refresh can still apply the default.
+        if (IsOffered(chosen.ID, DateTime::Now())) {
+            // With n = 3, rows[0] and rows[3] trade currency, order and price, but keep their ids
+            // and textures. If rows[0] was free, rows[3] now is.
+            SwapTerms(*rows[0], chosen);
+            UsePaper(chosen.ID);
+        } else {
+            // The list hides this wallpaper. Giving it the terms of rows[0] could leave the list
+            // without a free one, so the saved selection stays in force.
+            Debug::LogWarning("WallPaper " + std::to_string(chosen.ID) +
+                              " is out of season; it is not made the default");
+        }
+    }
+    // Set even when n was out of range or its wallpaper out of season, so the default never
+    // replaces the player's choice in the middle of a run. A missing config returns earlier and
+    // leaves it false, so a later refresh can still apply the default.
     defaultApplied = true;
     if (!config->SupportIAP)
         for (const auto& data : rows)
@@ -145,17 +194,26 @@
     return obj;
 }
 
-// The replacement id is kept in nowIndex but not saved here, and LastIndex stays as it was. If no
-// row is free, the unknown id is returned.
+// A known id is returned whatever the date, so a seasonal wallpaper in use stays in use. The
+// replacement id is kept in nowIndex but not saved here, and LastIndex stays as it was. If no row
+// is free, the unknown id is returned.
 int WallPaperModule::NowIndex() {
-    if (!DataDic.count(nowIndex)) {
-        auto free = std::find_if(rows.begin(), rows.end(),
-                                 [](const auto& data) { return data->CurrencyType == CurrencyType::None; });
-        if (free != rows.end())
-            nowIndex = (*free)->ID;
-        else
-            Debug::LogError("WallPaper table has no free wallpaper to fall back on");
-    }
+    if (DataDic.count(nowIndex)) return nowIndex;
+    const DateTime now = DateTime::Now();
+    const WallPaperData* fallback = nullptr;
+    for (const auto& data : rows) {
+        if (data->CurrencyType != CurrencyType::None) continue;
+        if (IsOffered(data->ID, now)) {
+            fallback = data.get();
+            break;
+        }
+        // Out of season: only used when no other free wallpaper follows.
+        if (!fallback) fallback = data.get();
+    }
+    if (fallback)
+        nowIndex = fallback->ID;
+    else
+        Debug::LogError("WallPaper table has no free wallpaper to fall back on");
     return nowIndex;
 }
 
@@ -173,18 +231,17 @@
 
 bool WallPaperModule::IsBeforeSeasonStart(const DateTime& now) {
     // The year comes from now, so 19 December gives true, 20 December gives false, and 1 January
-    // gives true again.
+    // gives true again. The season thus closes at New Year, and the next GetWallPaperList drops the
+    // seasonal entries once more.
     return now < DateTime(now.Year(), 12, 20);
 }
 
 std::vector<std::shared_ptr<WallPaperInfo>> WallPaperModule::GetWallPaperList() {
-    if (IsBeforeSeasonStart(DateTime::Now())) {
-        // This erases from Infos itself, so the entries stay away until the next Init. DataDic
-        // keeps them, so a seasonal wallpaper in use still resolves.
-        std::erase_if(Infos, [](const auto& info) {
-            return info->Data->ID == SEASONAL_PAPER_1 || info->Data->ID == SEASONAL_PAPER_2;
-        });
-    }
+    // Infos is built anew from rows, which never lose an entry. The seasonal wallpapers therefore
+    // leave it before the season and come back, in their table position, once the season has
+    // started, even when that happens while the game runs.
+    const DateTime now = DateTime::Now();
+    Infos = InfosOf(rows, Infos, [&now](const WallPaperData& data) { return IsOffered(data.ID, now); });
     std::vector<std::shared_ptr<WallPaperInfo>> list = Infos;
     // Wallpapers of equal Order keep their table order, and sorting the copy leaves Infos
     // unsorted.
@@ -196,6 +253,11 @@
 std::shared_ptr<WallPaperInfo> WallPaperModule::GetWallPaperInfoByID(int id) const {
     for (const auto& info : Infos)
         if (info->Data->ID == id) return info;
+    // A seasonal wallpaper that the list has dropped is still in the catalogue. Its info is made
+    // for this call and shares the data, so the answer does not depend on whether the list was
+    // asked for before.
+    auto it = DataDic.find(id);
+    if (it != DataDic.end()) return std::make_shared<WallPaperInfo>(it->second);
     Debug::LogError("获取壁纸对象为空");
     return nullptr;
 }
